The deployment check's benchmarks time the whole check and the rules on a saved reading, but the reads alone are not timed. When the whole check gets slower, the figures don't show directly whether the link side is to blame. Please add a benchmark of just the reads.

The two benchmarks that judge a saved reading also never ask whether that reading can be judged. A failed read would therefore give a flattering time for work that was never done. They should be skipped with the reason instead, and so should the new one. What the existing benchmarks time should stay the same.

The whole-check benchmark times `run_check` against the in-process virtual sensor, and `BM_DeploymentCheck_RulesOnly` times `judge` on a reading taken once beforehand. That gives the total and one part of it. The other large part, `read_sensor` going through the link, is called in this file only as preparation outside a timed loop. If the total rises while the rules stay level, I can only infer that the reads are responsible, because no figure says so.

Subtracting the rules from the total is a poor substitute. `run_check` also takes the configuration snapshot, which `read_sensor` on its own does not claim to do, so the difference mixes two costs. The two figures are also reported differently: the whole check uses real time in milliseconds, while the rules use the default clock in microseconds. A direct measurement of `read_sensor` is more honest, and whatever the reads and the rules leave unexplained is then probably mostly the snapshot.

The second problem is about trust in the figures. `BM_DeploymentCheck_VirtualSensor` makes one check before its loop and refuses to run when the readiness is `not_checked`, or when the configuration or the timeline is missing. Its comment gives the reason: a check that stopped early would time nothing worth timing. `BM_DeploymentCheck_RulesOnly` and `BM_DeploymentCheck_NestedCounters` have no such guard. They open the link, call `read_sensor`, close the link and judge whatever came back.

Take a reading whose `identity` is empty, which is what `read_sensor` gives when the sensor does not identify itself. `judge` then skips every item after `link`. Under the present lines `BM_DeploymentCheck_RulesOnly` would loop over that near-empty judgement and report a very small time as if it were the cost of the rules. `BM_DeploymentCheck_NestedCounters` would do the same, even though it puts the nested program into the reading, because the missing identity still decides the outcome. With the new lines both benchmarks end before their loop and report the reason as an error.

The program already has a function that answers this question. `unchecked_reason` takes a reading and returns the reason it leaves the check undecided, or nothing when it can be judged. I prefer it to testing `identity` myself, because it also covers a sensor that identified itself and then left reads unanswered. Its text is one sentence written for a person, so it serves directly as the message for `SkipWithError`. I pass it with `c_str()`, which suits the library's older `const char*` signature and its newer string one.

A read-only benchmark needs the same preparation as the others: a backend, a `VirtualSensor`, the call to `attach_in_process`, a `SensorLink` and an `Open` with a 3000 ms time-out. That block already stands three times, and a fourth copy would be the wrong way to grow the file. I therefore gather the objects in a small struct, `BenchSensor`, whose constructor attaches the device and whose `open` skips the benchmark when the device does not open. The path, the time-out and the message "the device did not open" stay as they are.

Member order matters in that struct. `SensorLink` keeps a reference to its backend, and the sensor and the backend must outlive the device. Declaring `backend`, then `sensor`, then `sensor_link` means the link is destroyed first and the backend last, which is the order the local variables have today. One detail does differ: the link is now constructed before the device is attached. That should be harmless, because the link looks for a device only when `Open` gives it a path.

On top of the struct I add one helper, `whole_reading`, which opens the link, reads the sensor once and returns the reading, or returns nothing after skipping the benchmark. The benchmarks that judge a saved reading take theirs from it, and the new benchmark uses it as its check before timing. The whole-check benchmark calls only `open`, because its own first run is a stricter test: it also demands the configuration and the timeline. Sending it through `whole_reading` would add a set of reads and no assurance.

The new benchmark calls `read_sensor` inside its loop with the link held open, so the opening is not part of the time. It uses `UseRealTime`, as the whole check does. The device is read and written by a dedicated I/O thread, so the calling thread's CPU time would leave out the time it spends waiting for answers. It also reports in milliseconds, so its figure can be set beside the total without conversion.

For the other two benchmarks, the link is still closed right after the reading and before the loop, so no I/O thread is left running while the rules are timed. The close comes before the test for an empty result, which is safe because `Close` is harmless on a link that never opened. With a good reading the timed statement is the same call to `judge` with the same inputs. The only difference is that the reading is dereferenced from an `optional`, and that costs nothing measurable next to the judgement.

I considered having the two rules benchmarks go through `run_check` and test its readiness, as the first benchmark does. That does not work, because `CheckOutcome` keeps the items and the sheet's facts but not the `SensorReading` that `judge` needs. I would have to read the sensor a second time, and the reading being judged would still be unverified. Checking the very reading that is about to be judged closes that hole.

No separate test seems worthwhile for a benchmark program, but a few things should be checked by running it. The healthy virtual sensor must skip none of the benchmarks, the existing ones must keep their names and units, and the reads alone should come out below the whole check. Making the sensor unresponsive for a moment, for example with a fault injected before the reading, should turn the two rules benchmarks and the new one into errors that carry a reason and no time. The comment at the top of the file also has to mention the reads, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The whole deployment check against the in-process virtual sensor, which answers at once:
 // the software's share (reads through the link, dry runs, rules). A real sensor adds one USB
-// round trip of a few milliseconds per command. Also the rules alone, on what was read.
+// round trip of a few milliseconds per command. Also its parts: the reads alone, and the rules
+// alone, on what was read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "deployment_check/deployment_check.hpp"
 #include "deployment_check/program_walk.hpp"
@@ -28,44 +30,83 @@
     return in;
 }
 
-void BM_DeploymentCheck_VirtualSensor(benchmark::State& state) {
+// A virtual sensor on a backend of its own, and the link to it. The link goes first when they
+// are destroyed, the backend last.
+struct BenchSensor {
     link::InProcessHidBackend backend;
     virtual_sensor::VirtualSensor sensor;
-    virtual_sensor::attach_in_process(backend, kPath, sensor);
-    link::SensorLink sensor_link(backend);
-    if (sensor_link.Open(kPath, 3000ms) != 0) {
-        state.SkipWithError("the device did not open");
+    link::SensorLink sensor_link{backend};
+
+    BenchSensor() { virtual_sensor::attach_in_process(backend, kPath, sensor); }
+
+    // False when the device did not open: the benchmark is then skipped.
+    bool open(benchmark::State& state) {
+        if (sensor_link.Open(kPath, 3000ms) != 0) {
+            state.SkipWithError("the device did not open");
+            return false;
+        }
+        return true;
+    }
+};
+
+// Opens the link and reads the sensor once. Nothing when the reading cannot be judged, as
+// timing it would time next to nothing: the benchmark is then skipped with the reason.
+std::optional<deployment_check::SensorReading> whole_reading(BenchSensor& bench,
+                                                             benchmark::State& state) {
+    if (!bench.open(state)) {
+        return std::nullopt;
+    }
+    auto reading = deployment_check::read_sensor(bench.sensor_link, {});
+    if (const auto reason = deployment_check::unchecked_reason(reading)) {
+        state.SkipWithError(reason->c_str());
+        return std::nullopt;
+    }
+    return reading;
+}
+
+void BM_DeploymentCheck_VirtualSensor(benchmark::State& state) {
+    BenchSensor bench;
+    if (!bench.open(state)) {
         return;
     }
     const auto in = inputs();
     // A check that stopped early would time nothing worth timing.
-    const auto first = deployment_check::run_check(sensor_link, in);
+    const auto first = deployment_check::run_check(bench.sensor_link, in);
     if (first.readiness == deployment_check::Readiness::not_checked || !first.configuration ||
         !first.timeline) {
         state.SkipWithError("the check did not read the whole sensor");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deployment_check::run_check(sensor_link, in));
+        benchmark::DoNotOptimize(deployment_check::run_check(bench.sensor_link, in));
     }
-    sensor_link.Close();
+    bench.sensor_link.Close();
 }
 BENCHMARK(BM_DeploymentCheck_VirtualSensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeploymentCheck_RulesOnly(benchmark::State& state) {
-    link::InProcessHidBackend backend;
-    virtual_sensor::VirtualSensor sensor;
-    virtual_sensor::attach_in_process(backend, kPath, sensor);
-    link::SensorLink sensor_link(backend);
-    if (sensor_link.Open(kPath, 3000ms) != 0) {
-        state.SkipWithError("the device did not open");
+// The reads the rules judge, without the configuration snapshot the whole check also takes.
+void BM_DeploymentCheck_ReadsOnly(benchmark::State& state) {
+    BenchSensor bench;
+    if (!whole_reading(bench, state)) {
         return;
     }
-    const auto reading = deployment_check::read_sensor(sensor_link, {});
-    sensor_link.Close();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deployment_check::read_sensor(bench.sensor_link, {}));
+    }
+    bench.sensor_link.Close();
+}
+BENCHMARK(BM_DeploymentCheck_ReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeploymentCheck_RulesOnly(benchmark::State& state) {
+    BenchSensor bench;
+    const auto reading = whole_reading(bench, state);
+    bench.sensor_link.Close();
+    if (!reading) {
+        return;
+    }
     const auto in = inputs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deployment_check::judge(reading, in));
+        benchmark::DoNotOptimize(deployment_check::judge(*reading, in));
     }
 }
 BENCHMARK(BM_DeploymentCheck_RulesOnly)->Unit(benchmark::kMicrosecond);
@@ -101,20 +142,16 @@
 // The whole judgement of a sensor holding that program: the walk, its fault paths and the
 // timeline over its 16.5 million states.
 void BM_DeploymentCheck_NestedCounters(benchmark::State& state) {
-    link::InProcessHidBackend backend;
-    virtual_sensor::VirtualSensor sensor;
-    virtual_sensor::attach_in_process(backend, kPath, sensor);
-    link::SensorLink sensor_link(backend);
-    if (sensor_link.Open(kPath, 3000ms) != 0) {
-        state.SkipWithError("the device did not open");
+    BenchSensor bench;
+    auto reading = whole_reading(bench, state);
+    bench.sensor_link.Close();
+    if (!reading) {
         return;
     }
-    auto reading = deployment_check::read_sensor(sensor_link, {});
-    sensor_link.Close();
-    reading.program = nested_program();
+    reading->program = nested_program();
     const auto in = inputs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deployment_check::judge(reading, in));
+        benchmark::DoNotOptimize(deployment_check::judge(*reading, in));
     }
 }
 BENCHMARK(BM_DeploymentCheck_NestedCounters)->Unit(benchmark::kMillisecond);
